A worker waiting for a call on the home thread stays stuck in two cases: when the page's code throws while handling the call, and when the event queue drops the call before reaching it, for example because `home` is destroyed. In both, only a separate `abandon()` ends the wait, so a job can hang. A waited call that throws should throw to the worker that made it, as a call made on the home thread already does. A dropped call, waited or posted, should leave the bridge abandoned, so questions are declined. Exceptions from posted calls should stay on the home thread.

The wait in `send` ends in only two ways: the future `ran` becomes ready, or the abandon flag is set. The future becomes ready when the queued closure reaches `done->set_value()`, its last statement. The comment above that statement says a waiting worker is always released, but this holds only if the closure is entered and `call()` returns normally.

The first hole is an exception. If `call()` throws, control leaves the closure before `set_value()`, and the exception goes on into the Qt event loop on the home thread. Qt does not support exceptions passing through its event loop, so often the process ends there. If something further up catches the exception, the program lives on, but the worker still waits for a promise that nobody will set.

The second hole is a call that is never reached. The present comment already says that a call still queued when `home` is destroyed is dropped with it. Normally, destroying an unfulfilled `std::promise` makes its future ready with a broken promise error, which would at least wake the worker. Here it cannot, because `send` keeps its own copy of the `done` shared pointer on the stack while it polls. The waiting worker itself keeps the promise alive.

Take `rowStatus(3, "Failed")` on a bridge with `Updates::Waited`, and a page that throws `std::runtime_error`. Under the present lines `set_value()` is skipped, `wait_for` times out every 20 milliseconds, and the loop repeats until somebody calls `abandon()`. Under the new lines the closure stores the exception in the promise, `wait_for` reports ready, and `ran.get()` throws the same `std::runtime_error` out of `rowStatus` on the worker thread.

Take also `askOutputName("out.pdf")`, queued just before `home` is destroyed. Today the worker polls in the same loop without end. With the change, destroying the queued call sets the abandon flag and then fulfils the promise. `send` therefore returns false and the question returns an empty name. By the observer's contract that means Cancel, and the job goes on with a generated name.

I put the queued call into a small file-local class, `QueuedCall`, which owns the function, the shared abandon flag and the promise. What matters most is who holds it. `send` takes the future first and then moves its only reference into the closure, so the object lives exactly as long as the queue keeps that closure. Its destructor can then tell a dropped call from one that was reached, using `m_reached`, which `run` sets before doing anything else.

A smaller fix would be to move `done` into the closure and catch `std::future_error` for the broken promise in `send`. That wakes a waiting worker, but it tells a dropped call apart by an exception type that the page's own code could also throw. It also does nothing for posted calls, since nobody looks at their future. A destructor that sets the flag covers both kinds in one place and leaves the stored exception for one meaning only, namely that the call threw.

Treating a drop as an abandon is a deliberate choice. When the queue lets go of a call unrun, `home` is most likely going away, and the next `send` would otherwise reach `onHomeThread()` and use `m_home`. With the flag set, `send` returns false at its first check. The cost is that code which clears the queued events of a living `home` also silences the bridge for good. I accept that, because losing one call already breaks the promise that the page sees every update in order. The rule that `home` should outlive the bridge still stands.

The order inside the destructor matters. It stores the flag first and fulfils the promise second, so a worker woken by the promise always finds the flag set. `send` checks the flag before it calls `ran.get()`, and that one check covers a call that was skipped, one that was dropped, and one that ran while the bridge was being abandoned. This keeps the present result for the last case: the final `return !m_abandoned->load()` also gives false there, so a question is still declined.

Posted calls need separate care. Nobody waits for them, so storing their exception in the promise would lose it silently. `run` therefore rethrows when `m_waited` is false, and the exception leaves the closure on the home thread just as it does today. One loss remains: if a waited call throws after its bridge was abandoned, the exception is stored and never read. I think that is right during teardown, because the worker has already been told that the call does not count.

For callers, the visible difference is that a waited observer method can now throw on the worker thread. The direct path on the home thread already behaves this way, because `call()` runs there without a handler. The watch worker uses `deliver` to emit its own signals on the home thread, so an exception from a directly connected slot would come back through that call. Whether the job code above the observer catches exceptions still has to be checked. If it does not, an escaped exception ends the process, which is at least a visible failure instead of a silent hang.

Several comments become wrong or incomplete and have to follow the code. The header comment of the file speaks only of waiting on a promise and of abandoning. The comments in `askContinue` and `askOutputName` name an abandoned bridge as the only reason for the declining answer. They now also cover a dropped question and a page that throws. `deliver` gets a short comment on where an exception ends up, since its caller supplies the code that may throw. The file also needs `<exception>` for `std::current_exception` and `<utility>` for `std::move`.

A test should run the bridge from a worker thread with a real event loop on the home thread. A page that throws from `rowStatus` under `Updates::Waited` should make the worker catch that same exception, and a later update should still arrive, because throwing does not abandon the bridge. A question queued to a `home` that is destroyed before its loop turns should return `kNewConvert` or an empty name without anyone calling `abandon()`. A third case should abandon during a running question and still expect the declining answer.

@@ -1,18 +1,72 @@
 /*
  * Carries a worker thread's job observer calls to the user-interface thread and on to the page's
  * observer. Each call is wrapped in a closure and handed to send, which runs it directly on the
- * home thread or queues it to `home` and, when asked, waits on a promise. The shared abandon flag
- * is read by both the worker and the queued closures, so abandoning stops delivery and ends waits
- * on either side.
+ * home thread or queues it to `home` and, when asked, waits until the call ran, threw, was skipped
+ * or was dropped by the event queue. The shared abandon flag is read by both the worker and the
+ * queued calls, so abandoning stops delivery and ends waits on either side; a dropped call sets it
+ * too.
  */
 #include "observer_bridge.h"
 
 #include <QThread>
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <utility>
 
 namespace folvane::gui {
+
+namespace {
+
+// One call queued to the home thread, with the promise that tells a waiting worker how it ended.
+// Only the queued closure refers to it, so it is destroyed when the event queue lets go of the
+// closure, whether the call was reached or not.
+class QueuedCall {
+public:
+    QueuedCall(std::function<void()> call, std::shared_ptr<std::atomic<bool>> abandoned, bool waited)
+        : m_call(std::move(call)), m_abandoned(std::move(abandoned)), m_waited(waited)
+    {
+    }
+
+    // A call that was never reached was dropped by the queue, so `home` is taken to be gone. The
+    // flag is set before the promise: a worker released here finds the bridge abandoned.
+    ~QueuedCall()
+    {
+        if (m_reached)
+            return;
+        m_abandoned->store(true);
+        m_ended.set_value();
+    }
+
+    std::future<void> ended() { return m_ended.get_future(); }
+
+    void run()
+    {
+        m_reached = true;
+        try {
+            if (!m_abandoned->load())
+                m_call();
+        } catch (...) {
+            // Nobody would see the stored exception of a posted call, so it stays on this thread.
+            if (!m_waited)
+                throw;
+            m_ended.set_exception(std::current_exception());
+            return;
+        }
+        // Also set when the call was skipped, so a waiting worker is released.
+        m_ended.set_value();
+    }
+
+private:
+    std::function<void()> m_call;
+    std::shared_ptr<std::atomic<bool>> m_abandoned;
+    std::promise<void> m_ended;
+    bool m_waited;
+    bool m_reached = false;
+};
+
+} // namespace
 
 ObserverBridge::ObserverBridge(QObject& home, jobs::JobObserver& page, Updates updates)
     : m_home(home), m_page(page), m_updates(updates)
@@ -35,19 +89,12 @@
     }
     // The queued call owns everything it uses: when the worker stopped waiting for it, it may
     // still run later, and then only finds the bridge abandoned. A call still queued when `home`
-    // is destroyed is dropped with it.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> ran = done->get_future();
+    // is destroyed is dropped with it, which abandons the bridge. The reference is moved into the
+    // closure: one kept here would hide the drop.
+    auto queued = std::make_shared<QueuedCall>(std::move(call), m_abandoned, wait);
+    std::future<void> ran = queued->ended();
     QMetaObject::invokeMethod(
-        &m_home,
-        [abandoned = m_abandoned, call = std::move(call), done] {
-            if (!abandoned->load())
-                call();
-            // The promise is set even when the call was skipped, so a waiting worker is always
-            // released.
-            done->set_value();
-        },
-        Qt::QueuedConnection);
+        &m_home, [queued = std::move(queued)] { queued->run(); }, Qt::QueuedConnection);
     if (!wait)
         return true;
     // Polls every 20 milliseconds rather than blocking, so an abandon during the wait ends it
@@ -56,11 +103,17 @@
         if (m_abandoned->load())
             return false;
     }
-    return !m_abandoned->load();
+    if (m_abandoned->load())
+        return false;
+    // Throws here, on the worker thread, what the call threw on the home thread.
+    ran.get();
+    return true;
 }
 
 void ObserverBridge::deliver(std::function<void()> call)
 {
+    // As for updates, an exception from a waited call reaches the caller; one from a posted call
+    // stays on the home thread.
     send(std::move(call), m_updates == Updates::Waited);
 }
 
@@ -108,8 +161,8 @@
 
 jobs::ContinueAnswer ObserverBridge::askContinue()
 {
-    // Starts with the declining answer, so an abandoned bridge returns that value without running
-    // the question.
+    // The declining answer stands in when the bridge was abandoned or the question was dropped
+    // unasked. A page that throws while asking makes this call throw.
     auto answer = std::make_shared<jobs::ContinueAnswer>(jobs::kNewConvert);
     jobs::JobObserver* page = &m_page;
     if (!send([page, answer] { *answer = page->askContinue(); }, true))
@@ -121,7 +174,8 @@
 {
     auto answer = std::make_shared<std::string>();
     jobs::JobObserver* page = &m_page;
-    // Returns an empty name if the bridge was abandoned before the question ran.
+    // Returns an empty name, like Cancel, if the bridge was abandoned before the answer came or
+    // the question was dropped unasked; throws what the page throws.
     if (!send([page, answer, existingPath] { *answer = page->askOutputName(existingPath); }, true))
         return {};
     return *answer;
